The notifier promises that its destructor waits for a delivery under way, and that a callback which destroys its own notifier still finishes and is never called again. The lifetime tests hardly check this. A callback still running when the destruction returns goes unnoticed, and the self-destruction test counts deliveries as soon as the notifier is gone, when nothing need be changing files any more. Please make these tests cover a delivery that is under way during destruction, a callback running to its end after destroying its notifier, and files that keep changing after that self-destruction.

The notifier's contract has two halves. Once the destructor returns, the callback is not called again, and a destructor called from another thread first waits for a delivery under way to return. When the destructor is called from inside the callback, the callback finishes and no further delivery follows. The present tests mostly check the "not called again" half, and the self-destruction case checks even that weakly.

In the churn test, the callback looks at `destroyed` only when it begins. If a delivery starts before `made->reset()` and is still running when `reset()` returns, it has already read `destroyed` as false, so `late` stays 0. The comment beside `destroyed.store(true)` says that a callback still finishing during the destruction does not count as late. That is right for `late`, but nothing else in the test looks at such a callback either.

A concrete case shows the gap. Suppose a faulty destructor only signals its thread and returns without joining it. A callback enters, reads `destroyed` as false, and is suspended before it returns. `reset()` comes back, `destroyed` becomes true, and the callback then resumes and ends. If the thread stops after that, `late` is 0 and the round passes, although the callback ran past the destruction and touched locals of the test that could already have been gone.

I want a direct check for this in the existing rounds. The callback sets an `inside` flag when it enters and clears it as its last step, and the test expects the flag to be false as soon as `reset()` returns. Deliveries come one at a time, so a single boolean is enough and no counter is needed. In the faulty case above, `inside` is still true at that moment and the round fails. With a destructor that waits, the flag has always been cleared by then.

That check relies on the destruction happening to overlap a delivery, and the callback in those rounds is very short. The overlap is likely in some of the 20 rounds but not certain. So I also want a separate case with a deliberately slow callback: it counts `begun`, sleeps for 200 milliseconds and then counts `returned`. The test waits until `begun` is above 0 and destroys the notifier straight away, which should normally land inside the sleep.

If that happens during the first delivery, a destructor that does not wait leaves `begun` at 1 and `returned` at 0, and the comparison fails. A destructor that waits leaves both at 1. I don't want to require exactly 1, because another batch may legitimately be delivered before the destruction takes hold. Comparing the two counters holds for any number of completed deliveries. If the test's thread is descheduled past the sleep, the case proves less in that run, but it cannot fail wrongly.

The alternative is to block the callback on a flag that the test releases, and to destroy the notifier from a second thread. That makes the overlap certain, but the test then needs a helper thread, and any early exit before the release would leave the destructor waiting forever. A bounded sleep always ends by itself, so a failed assertion cannot turn into a hang.

The self-destruction test has a different weakness. It writes fifty files, waits until `notifier` is null, and compares `delivered` with 1 immediately. The fifty writes may all be over before the first callback runs, and the count is read before any wrong second delivery has had time to arrive. If a faulty notifier delivers again a few milliseconds later, the test can read 1 and pass, while the stray callback goes on to use locals that are about to disappear.

`Churn` already solves the same problem in the other test, so I would use it here instead of the fifty writes. Files keep changing after the notifier has gone, and the test waits for the churn to make progress before it reads `delivered`. The same faulty notifier then has a stream of events to deliver, and a second delivery in that window raises the count to 2. The comparison with 1 stays exact.

The order matters, though. The churn must start only after `notifier` has been assigned. Otherwise a first delivery could find a null pointer, reset nothing, and leave a second delivery to do the real destruction, so a correct notifier would fail with a count of 2. The churn also needs its own block, so that its destructor joins the writing thread before the temporary folder is removed.

The same test should pin down that the callback finishes. I would set a `finished` flag through the captured reference, after `notifier.reset()` and while the mutex is still held. The polling thread takes that mutex before it looks at `notifier`, so once it sees null the callback has passed the store, and a plain expectation on `finished` suffices without a second wait. Setting the flag also uses the closure after the destruction, so a notifier that frees its callback too early gives a memory checker something to catch. The header promises that the callback finishes, so this asks for nothing new.

Three places now need to wait for the churn to go on, so the comparison belongs in `Churn` itself, as `goes_on`. It keeps the present meaning: starting from 7 completed rounds and asked for 20, the present condition needs more than 27, so it is met at 28, and the new one behaves the same. The churn test keeps its fatal assertion on that wait. The raw `rounds()` accessor then has no remaining purpose in this test's private helper, and `goes_on` can replace it.

The opening comment speaks of two awkward moments, so it has to name the third one and say what is checked about a delivery under way. The sleep needs `<chrono>`. Everything else rests on what the header already guarantees, so the notifier itself should need no change for these checks to hold. I would still run the group repeatedly, ideally under a thread or address checker, because a lifetime fault tends to show itself in only some interleavings.

@@ -1,14 +1,16 @@
 /*
- * Destroys a running notifier at two awkward moments: from the test's thread while another thread
- * keeps changing files, and from inside its own callback. The callbacks run on the notifier's
- * thread, so what they share with the test is atomic or behind a mutex. Each test then checks that
- * no delivery follows the destruction.
+ * Destroys a running notifier at three awkward moments: from the test's thread while another
+ * thread keeps changing files, from there again while a slow delivery is under way, and from
+ * inside its own callback. The callbacks run on the notifier's thread, so what they share with the
+ * test is atomic or behind a mutex. Each test then checks that no delivery follows the destruction
+ * and that a delivery under way at that moment has run to its end.
  */
 #include "recorder.h"
 #include "support/temp_home.h"
 #include "watcher/notifier.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -47,7 +49,11 @@
         m_stop.store(true);
         m_thread.join();
     }
-    long rounds() const { return m_rounds.load(); }
+    /// Waits until more than `count` further rounds are done; false when `eventually` gives up.
+    bool goes_on(long count) const {
+        long const before = m_rounds.load();
+        return eventually([&] { return m_rounds.load() > before + count; });
+    }
 
 private:
     fs::path m_root;
@@ -68,22 +74,50 @@
             std::atomic<int> delivered{0};
             std::atomic<bool> destroyed{false};
             std::atomic<int> late{0};
+            std::atomic<bool> inside{false};
             auto made = watcher::Notifier::create(root, [&](watcher::Delivery) {
+                inside.store(true);
                 if (destroyed.load())
                     late.fetch_add(1);
                 delivered.fetch_add(1);
+                inside.store(false);
             });
             ASSERT_TRUE(made) << made.error();
             ASSERT_TRUE(eventually([&] { return delivered.load() > 0; }));
             made->reset();
+            // A delivery that began before the destruction must have returned by now.
+            EXPECT_FALSE(inside.load());
             // Set only after reset() has returned, so a callback still finishing during the
             // destruction does not count as late.
             destroyed.store(true);
             // Let the churn go on past the destruction before looking.
-            long const rounds = churn.rounds();
-            ASSERT_TRUE(eventually([&] { return churn.rounds() > rounds + 20; }));
+            ASSERT_TRUE(churn.goes_on(20));
             EXPECT_EQ(late.load(), 0);
         }
+    }
+    fs::remove_all(root);
+}
+
+TEST(NotifierLifetime, DestructionWaitsForDeliveryUnderWay) {
+    auto const root = testing::make_temp_dir("qtpd-watch-life");
+    {
+        Churn churn(root);
+        std::atomic<int> begun{0};
+        std::atomic<int> returned{0};
+        auto made = watcher::Notifier::create(root, [&](watcher::Delivery) {
+            begun.fetch_add(1);
+            // Long enough for the destruction below to start while this delivery is under way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            returned.fetch_add(1);
+        });
+        ASSERT_TRUE(made) << made.error();
+        ASSERT_TRUE(eventually([&] { return begun.load() > 0; }));
+        made->reset();
+        // More than one delivery may have begun by now, but each must have returned.
+        int const seen = begun.load();
+        EXPECT_EQ(returned.load(), seen);
+        ASSERT_TRUE(churn.goes_on(20));
+        EXPECT_EQ(begun.load(), seen);
     }
     fs::remove_all(root);
 }
@@ -92,6 +126,7 @@
     auto const root = testing::make_temp_dir("qtpd-watch-life");
     std::mutex mutex;
     std::atomic<int> delivered{0};
+    std::atomic<bool> finished{false};
     std::unique_ptr<watcher::Notifier> notifier;
     auto made = watcher::Notifier::create(root, [&](watcher::Delivery) {
         delivered.fetch_add(1);
@@ -99,19 +134,26 @@
         // destructor has returned.
         std::lock_guard lock(mutex);
         notifier.reset();
+        // The callback outlives its notifier, so what it captured must still be usable here.
+        finished.store(true);
     });
     ASSERT_TRUE(made) << made.error();
     {
         std::lock_guard lock(mutex);
         notifier = std::move(*made);
     }
-    for (int i = 0; i < 50; ++i)
-        std::ofstream(root / std::to_string(i)) << i;
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return notifier == nullptr;
-    }));
-    // Fifty files were written, yet the first delivery must also be the last.
+    {
+        // Started only now, so that the first delivery finds the notifier in place.
+        Churn churn(root);
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex);
+            return notifier == nullptr;
+        }));
+        // Stored under the mutex that the poll above has taken since.
+        EXPECT_TRUE(finished.load());
+        EXPECT_TRUE(churn.goes_on(20));
+    }
+    // Files kept changing after the destruction, yet the first delivery must also be the last.
     EXPECT_EQ(delivered.load(), 1);
     fs::remove_all(root);
 }
